The JSON layout of a slot summary is spelled out twice, once in `SlotSummary::toJson` and once in `SlotSummary::fromJson`, and the `slotInfos` key is likewise repeated by the two table functions. A field added, renamed or mistyped on one side still compiles, and a cloud summary then silently loses that value when it is read back, because absent fields read as defaults. State the layout in a single place that governs both writing and reading. The text written, the values read, the leniency towards malformed input and the return values must stay exactly as they are.

`SlotSummary::toJson` builds an object with `savedTime`, `playTime` and `members`, and each member becomes an object with `charaNo`, `level` and `name`. `SlotSummary::fromJson` lists the same six keys again as separate string literals. Nothing connects the two lists except the care of whoever edits them.

The reading side makes a mismatch hard to notice. `intOf` returns 0 for a key that is absent and `stringOf` returns an empty string, so a misspelled key raises no error. If the writer said `lvl` while the reader still asked for `level`, every member would come back with level 0 and `fromJson` would still return true. Once the value is an object, only a missing or non-array `members` makes it fail.

This leniency is deliberate and I want to keep it, since the cloud document is external text. The cause of the problem is therefore the duplication, not the defaults. The remedy is to state the fields once and let both directions pass through that statement.

I plan two small function templates, one for a member and one for a summary, which hand each key together with its C++ field to an object that either writes or reads. `FieldWriter` collects the values into a JSON object, and `FieldReader` fills the fields from one. Adding a field then means adding one call, and it cannot be written without also being read.

Overloads on the field type choose the representation. An `int` is stored as a JSON number, a `std::string` as a string, and an `int64_t` as decimal text through `int64ToDecimalString` and `decimalStringToInt64`. `savedTime` is the `int64_t` field here, so its existing text form follows from its type and needs no special case in the field list. The reader takes its arguments by non-const reference, so the overload must match the type exactly and an `int` can never slip into the 64-bit overload.

The party needs its own overload because the two directions follow different rules. The writer stops at the first negative `charaNo`, so a gap ends the list. The reader takes at most `SlotSummary::kMembers` items and does not judge their numbers. I keep both rules as they are, each beside the code that applies it, because making them symmetrical would change results.

The simpler alternative is a named constant for each key. That prevents a misspelling, but a field can still be added to one function and forgotten in the other, which is the more likely mistake. A pair of `to_json` and `from_json` functions for the JSON library has the same weakness, because it is again two lists. The library's macros that generate both do not fit either: they know nothing of the decimal text, the early end of the party or the tolerant number conversion.

The lookup itself is also repeated. `intOf` and `stringOf` each test for an object, search for the key and compare with `end()`, while `fromJson` and `slotSummariesFromJson` each search for an array in their own way. I put the search into `memberOf`, which returns a pointer or null, and the array test into `arrayOf`. The number conversion in `intOf` keeps working unchanged, because it only uses `it->`, which a pointer supports as well as an iterator does.

`slotSummariesFromJson` currently rejects a discarded parse result and a root that is no object before it looks for the list. `memberOf` returns null for anything that is not an object, and a discarded value is not an object, so one test of the pointer covers the discarded result, the wrong root type, the missing key and the wrong value type. The result is false in each case, as today. The `slotInfos` key becomes one constant used by both table functions, since a one-key wrapper does not justify a field list of its own.

Take a slot with `savedTime` 1483196400, `playTime` 3600 and a single member with `charaNo` 0, `level` 12 and name "A". Today `toJson` gives an object whose `savedTime` is the string "1483196400", whose `playTime` is the number 3600 and whose `members` holds one object with 0, 12 and "A". The new code stores the same three keys with the same value types, and the second member, with its default `charaNo` of -1, ends the list as before. The library's default object type keeps its keys sorted, whatever order the fields are visited in, so the serialized text does not change.

Now take the input `{"savedTime": "5", "playTime": 2.9, "members": 7}`. Today `fromJson` sets `savedTime` to 5 and `playTime` to 2, then finds that `members` is no array and returns false. With the reader, the summary fields are visited in the same order, so 5 and 2 are stored first, and the party overload then marks the read as incomplete. The result is false with the same partly filled object, so the warning above `fromJson` that a caller should not use it stays accurate.

A member item that is not an object deserves a check as well. For `"members": [5]`, the current code gives the first member `charaNo` 0, `level` 0 and an empty name, because the helpers treat a non-object as having no members. The nested reader calls the same helpers on the same item, so it produces the same three values. The places after the items supplied keep the cleared state that `fromJson` sets up at its start.

Callers see no difference. The cloud-save screen reads its document through `slotSummariesFromJson` and the transfer code writes one through `slotSummariesToJson`, and both signatures and the format remain. Documents already stored in the cloud therefore stay readable, and older builds can probably read new ones just as well. The header needs no change, because the templates, the two classes and the helpers all live in the unnamed namespace.

For tests, I want a round trip that compares all the fields rather than the times alone, with distinct values so that two fields given the same key would show. A check of the literal key names is also needed, because a round trip alone still passes when a single shared name is changed by mistake. Beyond that, the cases to pin down are a null slot, a party with a gap, a `members` value that is no array, a member item that is no object, and table text that does not parse.

@@ -1,5 +1,6 @@
 /*
- * Builds a table with one summary per save slot and converts it to JSON and back.
+ * Builds a table with one summary per save slot and converts it to JSON and back. The JSON fields
+ * are named once, in visitSummaryFields and visitMemberFields, which serve both directions.
  * buildLocalSlotSummaries joins two sources: the index gives the times, and each slot's save gives
  * play time and party. A savedTime of 0 marks an empty slot throughout: it is written as null and
  * passed over in the search for the latest save.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +25,17 @@
 constexpr int64_t kDefaultSavedTime = 1483196400;  // 2017-01-01 00:00 at UTC+9
 constexpr int kPlayerSlots = 20;
 
-// Members of an object; anything else reads as having none.
+// The value under key, or null when there is none; anything but an object reads as having no
+// members. The pointer leads into object.
+const nlohmann::json* memberOf(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
 int intOf(const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) return 0;
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return 0;
+    const nlohmann::json* it = memberOf(object, key);
+    if (!it || !it->is_number()) return 0;
     // The range is tested before the cast because converting a double that int cannot hold is
     // undefined; NaN fails both comparisons and gives 0. A fraction is cut off, so 2.9 reads as 2.
     if (it->is_number_float()) {
@@ -44,23 +53,93 @@
 }
 
 std::string stringOf(const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) return {};
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+    const nlohmann::json* it = memberOf(object, key);
+    return it && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The array under key, or null when the value is missing or of another type.
+const nlohmann::json* arrayOf(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* it = memberOf(object, key);
+    return it && it->is_array() ? it : nullptr;
+}
+
+constexpr char kSlotInfosKey[] = "slotInfos";
+
+// The JSON fields of a party member and of a slot. Fields is a FieldWriter or a FieldReader, so a
+// field named here is both written and read; the type of the field decides its form in JSON.
+template <typename Fields, typename Member>
+void visitMemberFields(Fields& fields, Member& member) {
+    fields("charaNo", member.charaNo);
+    fields("level", member.level);
+    fields("name", member.name);
+}
+
+template <typename Fields, typename Summary>
+void visitSummaryFields(Fields& fields, Summary& summary) {
+    fields("savedTime", summary.savedTime);
+    fields("playTime", summary.playTime);
+    fields("members", summary.members);
+}
+
+// Collects the visited fields into a JSON object; 64-bit values become decimal text.
+class FieldWriter {
+public:
+    void operator()(const char* key, int value) { object_[key] = value; }
+    void operator()(const char* key, int64_t value) { object_[key] = int64ToDecimalString(value); }
+    void operator()(const char* key, const std::string& value) { object_[key] = value; }
+    // The first negative charaNo ends the party, so the list may be shorter than the array and
+    // nothing after a gap is written.
+    void operator()(const char* key, const SlotSummaryMember (&party)[SlotSummary::kMembers]) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const SlotSummaryMember& m : party) {
+            if (m.charaNo < 0) break;
+            FieldWriter item;
+            visitMemberFields(item, m);
+            list.push_back(item.take());
+        }
+        object_[key] = std::move(list);
+    }
+    nlohmann::json take() { return std::move(object_); }
+
+private:
+    nlohmann::json object_ = nlohmann::json::object();
+};
+
+// Fills the visited fields from a JSON value, which must outlive the reader. A missing number or
+// text reads as 0 or ""; only a missing party list makes the read incomplete.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::json& object) : object_(object) {}
+
+    void operator()(const char* key, int& value) { value = intOf(object_, key); }
+    void operator()(const char* key, int64_t& value) { value = decimalStringToInt64(stringOf(object_, key)); }
+    void operator()(const char* key, std::string& value) { value = stringOf(object_, key); }
+    void operator()(const char* key, SlotSummaryMember (&party)[SlotSummary::kMembers]) {
+        const nlohmann::json* list = arrayOf(object_, key);
+        if (!list) {
+            complete_ = false;
+            return;
+        }
+        const size_t count = std::min<size_t>(list->size(), SlotSummary::kMembers);
+        for (size_t i = 0; i < count; ++i) {
+            FieldReader item((*list)[i]);
+            visitMemberFields(item, party[i]);
+        }
+    }
+    bool complete() const { return complete_; }
+
+private:
+    const nlohmann::json& object_;
+    bool complete_ = true;
+};
 
 }  // namespace
 
 nlohmann::json SlotSummary::toJson() const {
     if (savedTime == 0) return nullptr;
-    nlohmann::json list = nlohmann::json::array();
-    // The first negative charaNo ends the party, so the list may be shorter than the array and
-    // nothing after a gap is written.
-    for (const SlotSummaryMember& m : members) {
-        if (m.charaNo < 0) break;
-        list.push_back({{"charaNo", m.charaNo}, {"level", m.level}, {"name", m.name}});
-    }
-    return {{"savedTime", int64ToDecimalString(savedTime)}, {"playTime", playTime}, {"members", std::move(list)}};
+    FieldWriter fields;
+    visitSummaryFields(fields, *this);
+    return fields.take();
 }
 
 // Null is a valid empty slot, matching toJson. When only the member list is missing or wrong, the
@@ -70,18 +149,9 @@
     clear();
     if (value.is_null()) return true;
     if (!value.is_object()) return false;
-    savedTime = decimalStringToInt64(stringOf(value, "savedTime"));
-    playTime = intOf(value, "playTime");
-    const auto list = value.find("members");
-    if (list == value.end() || !list->is_array()) return false;
-    const size_t count = std::min<size_t>(list->size(), kMembers);
-    for (size_t i = 0; i < count; ++i) {
-        const nlohmann::json& item = (*list)[i];
-        members[i].charaNo = intOf(item, "charaNo");
-        members[i].level = intOf(item, "level");
-        members[i].name = stringOf(item, "name");
-    }
-    return true;
+    FieldReader fields(value);
+    visitSummaryFields(fields, *this);
+    return fields.complete();
 }
 
 // Empty slots are written as null rather than left out, so an item's position in the list is its
@@ -90,16 +160,16 @@
     nlohmann::json infos = nlohmann::json::array();
     for (const SlotSummary& s : table) infos.push_back(s.toJson());
     nlohmann::json root = nlohmann::json::object();
-    root["slotInfos"] = std::move(infos);
+    root[kSlotInfosKey] = std::move(infos);
     // Names come from save files: bytes that are no UTF-8 are replaced.
     return root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 bool slotSummariesFromJson(const std::string& text, SlotSummary (&table)[kSlotSummaryCount]) {
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return false;
-    const auto infos = root.find("slotInfos");
-    if (infos == root.end() || !infos->is_array()) return false;
+    // Text that is no JSON gives a discarded value, which is no object and so has no list either.
+    const nlohmann::json* infos = arrayOf(root, kSlotInfosKey);
+    if (!infos) return false;
     const size_t count = std::min<size_t>(infos->size(), kSlotSummaryCount);
     // Each item is read into a temporary, so a bad one never reaches the table. Slots before it
     // are already replaced by then, and slots beyond a short list keep their former content.
